The dial-up tests run `netdetect check` only while the dial-up link is up, so a module that went for the dial-up library without any modem connection would still pass. Cover the same machine after the link has hung up: the command must still succeed over the LAN, report a network without the modem, and trace no attempt to load the library, whatever the settings say. Also check that a registry value other than one forbids the library, and that a forbidden library leaves no trace of being loaded or of failing to load.

The tests claim two things about the dial-up library. The settings decide whether it is loaded, and the modem bit in the connection flags is what sends the module to it at all. The first claim is tested by the cases. The second appears in the comments, and the assertions only confirm that the bit is there: every run expects `network:   on (modem, LAN`. No run has the bit absent, so nothing shows that the module depends on it.

A faulty module makes the gap concrete. Suppose it ignored the connection flags and went for the library on every check. In `ByDefault` the link is running, so `kLoading` is expected and `kSkipped` is not, and the faulty module satisfies both. The option case and the registry case with `dword:1` expect the skip, and it would satisfy those too as long as it still obeyed the settings.

The machine without the modem bit is easy to produce. The fixture holds the tun device through `m_pTun`, and a `HeldTun` removes its device when it is destroyed. Resetting the pointer before the command runs therefore leaves the client with its LAN alone, much as a user's machine is after the dial-up connection hangs up. I prefer this to skipping the device in `SetUp`, because the setup stays identical for every case and the link's absence is the one difference. No wait for a carrier is needed either, since there is no device left to wait on.

I considered a second test body for the hung-up state. It would need the same server, argument list, registry file and connection count, so I would have to either copy them or move them into the fixture. A `link` field in `DialupCase` costs less: the command line and the exit status check stay shared, and the table shows the link beside the settings it is combined with.

The two single strings `traced` and `notTraced` no longer fit, because a hung-up case expects no trace to be present and several to be absent. An empty `traced` string would not express that: searching for an empty string always succeeds, so the check would pass while saying nothing. Making both fields vectors gives an empty list its natural meaning, and each listed text gets its own expectation. The failure message should also name the text that was missing or unexpected, since one case can now check several.

The vectors also let me sharpen the forbidden cases. At present they only rule out `kLoading`, the announcement made before the attempt. A module that traced the skip and then loaded the library without that announcement would pass, even if it traced `kRasLoaded` afterwards. `kRasLoaded` has level 500 and `kRasLoadFailed` has level 350, so `--trace 500` should show both. I group them with `kLoading` as `kAttempt` and require that none of the three appears when the library is forbidden.

For the running link by default, I keep exactly what is asserted today: `kLoading` is present and `kSkipped` is absent. It is tempting to require that the load then succeeds, but that depends on which dial-up software the host provides, and these lines do not settle it. The tests are about the decision to go for the library, so I stop there.

The output checks have to follow the link. With a running link, the command must still report both the modem and the LAN, and it must still mention the installed dial-up software. After the hang-up I expect `network:   on (` and rule out `network:   on (modem`. If the LAN is the only connection, a line such as `network:   on (LAN` passes, while `network:   on (modem, LAN` fails. I make no claim about the installed-software text in that state, because the present comment only explains why it is shown with a dial-up link.

The settings still matter after the hang-up, but differently. By default and with a zero value nothing is forbidden, so neither `kAttempt` nor `kSkipped` may appear. With the option or `dword:1`, I only rule out `kAttempt`. Whether the module would still mention a skip when it has no reason to ask for the library is probably decided by where it reads the switch, and that has to be checked before anyone asserts it.

The registry cases have a smaller gap. The interface describes the switch as a DWORD that forbids the library when it is non-zero, yet the table only tries one and zero. A module that compared the value with one would pass both. With `dword:2` such a module would trace `kLoading` and fail the new case, while a module that follows the description traces `kSkipped`. I choose two because it reads the same in decimal and hexadecimal, so the case does not depend on how the file's numbers are parsed.

For `HungUpByDefault`, the present table has no counterpart: the nearest run is `ByDefault`, which requires `kLoading`. Under the new cases, the same empty argument list with the device gone requires exit status 0, a network line without the modem, and no trace from the attempt or the skip. For `NoDialupOption`, the present check rejects standard error that contains `kLoading`, but accepts one that contains the skip followed by `kLoaded`. The new check rejects both.

The server checks stay as they are and apply to the hung-up cases as well. The LAN does not depend on the tun device, so the command still makes its one connection and ends with status 0. That matters because a run that failed early would also leave no dial-up traces, and the absence checks would then pass for the wrong reason. The opening comment needs a paragraph on the hung-up state, since it currently describes only a machine whose dial-up link is running.

@@ -7,6 +7,10 @@
 // flags then carry the modem bit, and only with that bit does the module ask
 // the dial-up library for its connections. The LAN link stays up as well, so
 // every case still reaches the server and ends with the same exit status.
+//
+// Some cases close the descriptor before the command runs, which removes the
+// device: the same machine after the dial-up link hung up. The modem bit is
+// gone with it, and the library must be left alone whatever the settings say.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +38,11 @@
   return std::to_string(text.level) + "\t" + text.format + "\n";
 }
 const std::string kLoading = Printed(ndtest::trace::kRasLoading);
+const std::string kLoaded = Printed(ndtest::trace::kRasLoaded);
+const std::string kLoadFailed = Printed(ndtest::trace::kRasLoadFailed);
+// The traces that tell of an attempt to load the library, from its start to
+// either end.
+const std::vector<std::string> kAttempt = {kLoading, kLoaded, kLoadFailed};
 // The registry file's line that sets the module's dial-up switch.
 std::string SwitchLine(const std::string& data) {
   return "HKLM\\" + std::string(hostapi::kDialupSwitchKey) + "\\" + hostapi::kDialupSwitchValue + " = " + data +
@@ -41,12 +50,16 @@
 }
 const std::string kSkipped = Printed(ndtest::trace::kRasSkipped);
 
+// The dial-up link while the command runs.
+enum class DialupLink { kRunning, kHungUp };
+
 struct DialupCase {
   const char* name;
   std::vector<std::string> args;
   std::string registry;  // the text of a --registry file; empty: none
-  std::string traced;
-  std::string notTraced;
+  DialupLink link;
+  std::vector<std::string> traced;     // each of them must be printed
+  std::vector<std::string> notTraced;  // none of them may be
 };
 
 void PrintTo(const DialupCase& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +82,7 @@
 
 TEST_P(CliDialupTest, DialupLibraryIsLoadedUnlessForbidden) {
   const DialupCase& c = GetParam();
+  if (c.link == DialupLink::kHungUp) m_pTun.reset();  // removes the device
   auto server = StartServer(8080, kHttpOk);
   std::vector<std::string> args = {"check", "--config", "/dev/null", "--trace", "500", "--server",
                                    ndtest::Url(kServerAddress, 8080)};
@@ -81,13 +95,23 @@
 
   CliResult r = ndtest::RunCli(args, clientName(), 60s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Both links are seen: the modem bit is what sends the module to the
-  // dial-up library at all.
-  EXPECT_NE(r.out.find("network:   on (modem, LAN"), std::string::npos) << r.out;
-  // With a dial-up link the installed dial-up software is worth telling.
-  EXPECT_NE(r.out.find("dial-up installed"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find(c.traced), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(c.notTraced), std::string::npos) << r.err;
+  if (c.link == DialupLink::kRunning) {
+    // Both links are seen: the modem bit is what sends the module to the
+    // dial-up library at all.
+    EXPECT_NE(r.out.find("network:   on (modem, LAN"), std::string::npos) << r.out;
+    // With a dial-up link the installed dial-up software is worth telling.
+    EXPECT_NE(r.out.find("dial-up installed"), std::string::npos) << r.out;
+  } else {
+    // The LAN alone is still a network, but one without the modem bit.
+    EXPECT_NE(r.out.find("network:   on ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("network:   on (modem"), std::string::npos) << r.out;
+  }
+  for (const std::string& text : c.traced) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << r.err;
+  }
+  for (const std::string& text : c.notTraced) {
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected: " << text << r.err;
+  }
   // The server's thread counts a connection a moment after the command
   // has made and closed it.
   EXPECT_TRUE(server->WaitForConnections(1, 0));
@@ -97,13 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDialupTest,
     ::testing::Values(
-        DialupCase{"ByDefault", {}, "", kLoading, kSkipped},
-        DialupCase{"NoDialupOption", {"--no-dialup"}, "", kSkipped, kLoading},
-        DialupCase{"RegistryFile", {}, SwitchLine("dword:1"),
-                   kSkipped, kLoading},
+        DialupCase{"ByDefault", {}, "", DialupLink::kRunning, {kLoading}, {kSkipped}},
+        DialupCase{"NoDialupOption", {"--no-dialup"}, "", DialupLink::kRunning, {kSkipped}, kAttempt},
+        DialupCase{"RegistryFile", {}, SwitchLine("dword:1"), DialupLink::kRunning, {kSkipped}, kAttempt},
+        // One is not special: another non-zero value forbids as well.
+        DialupCase{"RegistryFileWithTwo", {}, SwitchLine("dword:2"), DialupLink::kRunning, {kSkipped}, kAttempt},
         // A zero value forbids nothing.
-        DialupCase{"RegistryFileWithZero", {}, SwitchLine("dword:0"),
-                   kLoading, kSkipped}),
+        DialupCase{"RegistryFileWithZero", {}, SwitchLine("dword:0"), DialupLink::kRunning, {kLoading}, {kSkipped}},
+        // Without the modem bit nothing asks for the library, allowed or not.
+        DialupCase{"HungUpByDefault", {}, "", DialupLink::kHungUp, {},
+                   {kLoading, kLoaded, kLoadFailed, kSkipped}},
+        DialupCase{"HungUpRegistryFileWithZero", {}, SwitchLine("dword:0"), DialupLink::kHungUp, {},
+                   {kLoading, kLoaded, kLoadFailed, kSkipped}},
+        DialupCase{"HungUpNoDialupOption", {"--no-dialup"}, "", DialupLink::kHungUp, {}, kAttempt},
+        DialupCase{"HungUpRegistryFile", {}, SwitchLine("dword:1"), DialupLink::kHungUp, {}, kAttempt}),
     [](const ::testing::TestParamInfo<DialupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
